The "Set Ending" tests leave some awkward input unchecked. Nothing checks a typed text that is too long for the ending's text field, or a Cancel after boxes have been turned and a text typed. The check after "Font" is made on a text nobody has altered, so it cannot show that the text is rewritten from the ticked boxes. The checks after a Cancel would also hold if the dialog never opened. Please cover these cases, and make a test fail when its dialog was never worked, so that a regression in the dialog shows up.

The weakest point is the `Edit` helper. It schedules the step with `juce::Timer::callAfterDelay` and then runs the command. All of its assertions sit inside the timer callback, so they only speak when that callback runs. If the command returned at once without opening the dialog, the 60 ms delay would not have elapsed and `Edit` would return without a complaint.

For an edit that ends in Done this would come to light, because the score is expected to change. For an edit that ends in Cancel it would not. The cancel part of the "Font" test compares the font size, the captured state and the undo text with their values from before. A dialog that never appeared satisfies every one of those comparisons, so the test cannot tell a correct Cancel from a command that does nothing.

I therefore want `Edit` itself to know whether the step ran. A flag starts as false, the callback sets it after `step (*dialog)`, and `Edit` expects it to be true once `DoCommand` returns. This is sound because the command is modal: the callback runs inside its loop and has to unwind before the command can return. A plain local captured by reference would be simpler, but in exactly the failing case the timer is still pending when `Edit` returns, and a later message loop could write through a dead reference. A `std::make_shared<bool>` held by both sides avoids that, and `<memory>` is already needed for the fixture's `std::unique_ptr`. Doing this in the helper also beats a flag in each test, since a new test could forget it.

The second weakness is the check after "Font". Today the step clicks `m_fontBtn` and expects the text to be "1.", but nothing is typed first, so the field presumably holds "1." from the moment it opens. Suppose "Font" stopped rewriting the text: the field would still read "1." and the check would pass. The dialog is documented to rewrite the text from the ticked boxes on any click but Done. If the step types "Coda" first, the same fault leaves "Coda" in the field and the check fails, while the documented behaviour still gives "1.".

The third case is a text that does not fit. `CEnding` keeps its text in `TEXT_BYTES`, which is 32 bytes including the terminator, and `SetText` promises at most 31 bytes of whole characters. Plain ASCII would only exercise the length limit, so I choose an input that also crosses a character boundary. It is 30 digits followed by U+00E9, which takes two bytes in UTF-8, 32 bytes altogether. A cut at byte 31 would keep half of that last character, whereas a correct cut keeps the 30 digits. I build the string from `TEXT_BYTES` and assert its byte count first, so the input stays on the boundary if the field ever changes size. The accented character comes from `charToString`, which keeps the source encoding out of the question.

That case runs inside `ExpectUndoRedoExact`, because a damaged tail in the text buffer is the sort of thing that a byte comparison across Undo and Redo may reveal. The final check reads the text back from the live ending through `GetText`.

The last case is Cancel after real changes. The present cancel step only clicks "Font" before cancelling, so it says nothing about boxes or typed text leaking into the score. The new case starts from passes 1 and 3, turns box 1 off and box 2 on, types "2. & 3." and cancels. The mask must still be `0b101`, not `0b110`, and the text must still be "1,3.". The captured state must match as well, and the number of undo tasks must not grow. I compare the count rather than the undo text because it states directly that no step was filed.

I leave one neighbouring input out on purpose, namely Done with no box ticked. The dialog's description suggests that it stores an empty mask, but whether the task accepts an ending played in no pass still has to be checked, and a test should not settle that question by accident. The program itself needs no change, since every expectation here follows from behaviour that its headers already document.

@@ -83,16 +83,21 @@
 
         CEnding& Ending() { return *static_cast<CEnding*> (m_score.GetBar (1)->FindEnding()); }
 
-        // The command with the dialog worked by the step once it is open.
+        // The command with the dialog worked by the step once it is open; a
+        // step that never ran fails the test. The flag is shared because the
+        // timer outlives the call when no dialog opens.
         static void Edit (const std::function<void (CEndingDlg&)>& step)
         {
-            juce::Timer::callAfterDelay (60, [step] {
+            auto worked = std::make_shared<bool> (false);
+            juce::Timer::callAfterDelay (60, [step, worked] {
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CEndingDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
                 step (*dialog);
+                *worked = true;
             });
             DoCommand (gOpenScores, ENDING_DLG_SET_ENDING, -1);
+            EXPECT_TRUE (*worked) << "the Set Ending dialog was not worked";
         }
 
         // A box clicked: its state turned and the click heard.
@@ -144,7 +149,25 @@
     EXPECT_EQ (m_score.GetUndoText(), "Undo Set Ending");
 }
 
-// "Font" chooses into the task: after Cancel the score's ending font and
+// A text too long for the ending is cut at a whole character: of 30 digits
+// and a two-byte letter (32 bytes) only the digits are stored.
+TEST_F (CEndingDlgTest, LongTextIsCutAtAWholeCharacter)
+{
+    AddEnding (0b1);
+    const juce::String fits = juce::String::repeatedString ("1", CEnding::TEXT_BYTES - 2);
+    const juce::String typed = fits + juce::String::charToString (0xE9);
+    ASSERT_EQ (typed.getNumBytesAsUTF8(), static_cast<std::size_t> (CEnding::TEXT_BYTES));
+    TaskFixture::ExpectUndoRedoExact (m_score, [&typed] {
+        Edit ([&typed] (CEndingDlg& dialog) {
+            dialog.m_text.setText (typed, juce::sendNotificationSync);
+            dialog.PressDone();
+        });
+    });
+    EXPECT_EQ (Ending().GetText(), fits);
+}
+
+// "Font" rewrites a typed text from the boxes, as any click but Done does,
+// and chooses into the task: after Cancel the score's ending font and
 // every byte stay as they were; with Done the font is stored in the same
 // undo step as the ending, and Undo takes it back with it.
 TEST_F (CEndingDlgTest, FontOnlyWithDone)
@@ -155,6 +178,7 @@
     const TaskFixture::TState untouched = TaskFixture::Capture (m_score);
     const juce::String undo = m_score.GetUndoText();
     Edit ([] (CEndingDlg& dialog) {
+        dialog.m_text.setText ("Coda", juce::sendNotificationSync);
         dialog.buttonClicked (&dialog.m_fontBtn);
         EXPECT_EQ (dialog.m_text.getText(), "1.");
         dialog.buttonClicked (&dialog.m_cancel);
@@ -174,3 +198,23 @@
     m_score.Undo();
     EXPECT_EQ (m_score.GetActiveFont (TFontSet::ENDINGS).m_size, before.m_size);
 }
+
+// Cancel after boxes turned and a text typed: the ending keeps its passes
+// and text, no byte of the score changes and no undo step is filed.
+TEST_F (CEndingDlgTest, CancelDropsTicksAndText)
+{
+    AddEnding (0b101);
+    const TaskFixture::TState untouched = TaskFixture::Capture (m_score);
+    const int undoTasks = m_score.GetNumUndoTasks();
+    Edit ([] (CEndingDlg& dialog) {
+        Tick (dialog, 1, false);
+        Tick (dialog, 2, true);
+        dialog.m_text.setText ("2. & 3.", juce::sendNotificationSync);
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+    EXPECT_EQ (Ending().m_numPasses, 0b101);
+    EXPECT_EQ (Ending().GetText(), "1,3.");
+    const TaskFixture::TState afterCancel = TaskFixture::Capture (m_score);
+    EXPECT_TRUE (afterCancel == untouched) << TaskFixture::Describe (untouched, afterCancel);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), undoTasks);
+}
